Make the application icon and the character file icon readable below 32 pixels. Today both are the large picture scaled down. At 16 pixels the edge of the ankh on the application icon covers nearly all of its bone fill, and the ruled lines on the character file icon run together above a seal only a few pixels wide. These sizes are meant for lists and title bars, where the symbol has to be recognised at a glance. Below 32 pixels both icons should show a bold, plain ankh, and the small file icon should drop its ruled lines. Icons of 32 pixels and larger must stay as they are.

Both icon functions paint one design at whatever size they are given. Nearly everything in them is a fraction of the size, but the pen widths have a floor of one pixel through qMax. That floor is sensible for large icons, because a thinner line would fade. In small icons it has the opposite effect: the shapes keep shrinking while the lines around them do not, so the lines take over.

ApplicationIcon(16) shows this clearly. DrawAnkh gets a box 16 × 0.56 = 8.96 pixels wide and an edge of qMax(1.0, 16 / 48.0), which is one pixel. The stem in AnkhPath is 0.14 of the box, so it is about 1.25 pixels wide. A pen straddles the path it follows, so half a pixel of Gold falls inside the stem from each side and about a quarter of a pixel of Bone remains. The result is a thin gold smear instead of a bone ankh with a gold edge.

CharacterFileIcon(16) loses its detail in another way. The ruled lines are 0.09 of the size apart, which is 1.44 pixels, and each is drawn with a pen of one pixel. With antialiasing they blend into a greyish block. The seal is about 3.5 pixels wide at that size, so its stem is roughly half a pixel and the shape cannot be recognised.

Making the edge thinner or removing it would not be enough. Without any edge, the application icon's stem would still be only 1.25 pixels wide, and the seal would still be tiny. The strokes themselves have to be thicker, and the ankh needs a larger share of the icon. I therefore want a second ankh drawn for small icons, filled in a single colour, while AnkhPath keeps serving the larger pictures. Changing the proportions of AnkhPath itself would alter every picture that uses it, which is not wanted.

I lay the small shape out in twelfths of the unit square. The stem and the arms are two twelfths thick, the loop is six twelfths across, and its hole is two twelfths wide and three high. The application icon gives it a box from 0.125 with a side of 0.75, which at 16 pixels starts at pixel 2 and is 12 pixels wide and high. One twelfth is then exactly one pixel, so the stem covers columns 7 and 8 and the arms cover rows 8 and 9 without blurred sides. At 24 pixels the box is 18 pixels wide and the stem is 3 pixels wide; its sides fall on half pixels there, but it is still solid in the middle.

The stem and the arms are separate paths, united one after the other. Two overlapping rectangles in one QPainterPath are subject to the default odd-even fill rule, which can leave their crossing empty. The hole is subtracted last, so none of the united parts can fill it again.

On the character file icon the sheet and its fold still say that this is a document, so they stay. The ruled lines and the small seal give way to one Blood ankh in the middle of the sheet. Its box starts at 0.26 of the height, just below the fold, which ends at 0.24. At 16 pixels the box is 9.6 pixels wide, so the stem is 1.6 pixels wide, compared with about half a pixel for the seal's stem today.

One limit of 32 pixels serves both icons, and the comparison is strict, so size 32 itself keeps the detailed drawing. At 32 the application icon's stem is about 2.5 pixels wide and keeps about 1.5 pixels of fill inside its edge, and the ruled lines are 2.88 pixels apart. The seal on the file icon is still small at 32, so a higher limit for that icon alone would be defensible. I prefer a single boundary that is easy to remember, with the common larger sizes left untouched.

The signatures do not change. The setup code passes its size to both ApplicationIcon and CharacterFileIcon, and it gets the new drawing whenever that size is below 32; it probably asks for several sizes, which is worth checking when the icons are next built. The small branch returns the same image from the same Blank canvas, so the dimensions and the transparent background remain. The comment at the top of the file and the one describing the parchment sheet both have to mention the small form, because they would otherwise be wrong.

A test should pin down pixels, with a small tolerance for rounding. In ApplicationIcon(16), the pixel at column 8, row 12 lies fully inside the stem and should be Bone, while column 8, row 5 lies in the hole of the loop and should show the red background. In CharacterFileIcon(16), a point on the sheet left of the loop, where a ruled line passes today, should be plain Bone. For sizes 31 and 32 it is worth checking that the first uses the plain ankh and the second still has its ruled lines, since that is the boundary most easily shifted by accident.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures at run time into transparent ARGB images. Each public function
  * makes its canvas with Blank, paints a background or frame, and places the shared ankh with
- * DrawAnkh, which maps the unit-square shape from AnkhPath into a given box. Colours come from the
- * four constants below. AnkhCursor builds its cursor once and keeps it for the rest of the
+ * DrawAnkh, which maps the unit-square shape from AnkhPath into a given box. Icons smaller than
+ * SmallIconLimit use DrawSmallAnkh instead, a bolder shape without an edge. Colours come from the
+ * four colour constants below. AnkhCursor builds its cursor once and keeps it for the rest of the
  * process.
  */
 #include "platform/Resources.h"
@@ -20,6 +21,9 @@
 const QColor DeepBlood(60, 0, 6);
 const QColor Bone(236, 222, 190);
 const QColor Gold(201, 162, 74);
+
+// Icons of fewer pixels than this are drawn in a simpler form, with the ankh of DrawSmallAnkh.
+const int SmallIconLimit = 32;
 
 // An ankh standing in the square (0,0)-(1,1), as a path to fill.
 QPainterPath AnkhPath()
@@ -52,6 +56,35 @@
     p.restore();
 }
 
+// The ankh for small icons, in the same unit square as AnkhPath but with thicker strokes.
+// AnkhPath's stem is 0.14 of its box: 1.25 pixels in the application icon at 16, of which a
+// 1-pixel edge leaves only a quarter of a pixel of fill.
+QPainterPath SmallAnkhPath()
+{
+    // Laid out in twelfths, so that in a box of 12 by 12 pixels the straight sides fall on whole
+    // pixels.
+    const qreal u = 1.0 / 12.0;
+    QPainterPath loop;
+    loop.addEllipse(QRectF(3 * u, 0, 6 * u, 6 * u));
+    QPainterPath hole;
+    hole.addEllipse(QRectF(5 * u, 2 * u, 2 * u, 3 * u));
+    QPainterPath stem;
+    stem.addRect(QRectF(5 * u, 5 * u, 2 * u, 7 * u));
+    QPainterPath arms;
+    arms.addRect(QRectF(u, 6 * u, 10 * u, 2 * u));
+    return loop.united(stem).united(arms).subtracted(hole);
+}
+
+// Fills the small ankh in one colour; an edge would take up most of its strokes.
+void DrawSmallAnkh(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width(), box.height());
+    p.fillPath(SmallAnkhPath(), fill);
+    p.restore();
+}
+
 QImage Blank(int width, int height, qreal ratio)
 {
     // Pixel size is logical size times ratio, truncated; with the ratio set on the image, painters
@@ -137,6 +170,12 @@
     p.setBrush(back);
     // Inset half a pixel so a 1-pixel pen falls on whole pixels rather than across two.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    if (size < SmallIconLimit) {
+        // Centred both ways: 0.125 + 0.75 / 2 = 0.5. At 16 the box is 12 pixels wide and starts at
+        // pixel 2, so the stem and the arms are exactly 2 pixels thick.
+        DrawSmallAnkh(p, QRectF(size * 0.125, size * 0.125, size * 0.75, size * 0.75), Bone);
+        return image;
+    }
     // Centred across: 0.22 + 0.56 / 2 = 0.5.
     DrawAnkh(p, QRectF(size * 0.22, size * 0.12, size * 0.56, size * 0.78), Bone, Gold,
              qMax(1.0, size / 48.0));
@@ -148,7 +187,8 @@
     QImage image = Blank(size, size, 1.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sheet of parchment with a folded corner and a small ankh seal.
+    // A sheet of parchment with a folded corner, ruled lines and a small ankh seal; a small icon
+    // has one large ankh in place of the lines and the seal.
     const qreal s = size;
     QPainterPath sheet;
     // The top edge stops at 0.64 and the diagonal to (0.84, 0.24) cuts off the corner that the
@@ -169,6 +209,13 @@
     fold.lineTo(s * 0.84, s * 0.24);
     fold.closeSubpath();
     p.drawPath(fold);
+    if (size < SmallIconLimit) {
+        // At 16 the ruled lines would lie 1.44 pixels apart and run together, and the seal would be
+        // 3.5 pixels wide. The ankh is centred across, 0.2 + 0.6 / 2 = 0.5, and starts below the
+        // fold, which ends at 0.24.
+        DrawSmallAnkh(p, QRectF(s * 0.2, s * 0.26, s * 0.6, s * 0.62), Blood);
+        return image;
+    }
     p.setPen(QPen(QColor(120, 100, 70), qMax(1.0, s / 48)));
     for (int i = 0; i < 4; ++i) {
         // Four ruled lines at 0.34, 0.43, 0.52 and 0.61 of the size.
